The triggers of a gamepad never reach the game, so no action can be bound to them. The left and right triggers should arrive as gamepad buttons 14 and 15, without flickering at half pull, and without staying held when the last pad is unplugged.

SDL reports the two triggers as controller axes, not as buttons, so buttonIndex, which switches on SDL controller button codes, has no case that could match them. pollInput ends by writing four axes, btjplsH, btjplsV, btjprsH and btjprsV, and these carry only the sticks. A fully pulled trigger therefore leaves engine.input unchanged. Input already tracks gamepad buttons by index, including which were pressed or released in the frame, so giving the triggers the two numbers after the d-pad is enough for game code to use them.

I read the triggers in pollInput instead of reacting to axis motion events. With two pads connected, a small movement of one pad's resting trigger would otherwise release a button that the other pad is holding. Taking the largest value over controllers_ means that the button is held while any pad holds it. The cost is that a pull and release that both happen between two polls is missed, which I accept for an analogue control.

A single threshold would make a finger resting near it press and release repeatedly. I use two: the button goes down at 16384, about half of SDL's 32767, and comes up only below 12288. Today a reading of 20000 does nothing; with the change it presses the button, a following 14000 keeps it held, and 12000 releases it. The buttonDown checks ensure that a held trigger is pressed once and not again on each poll.

Unplugging needs its own handling. The removal code already zeroes the stick axes because pollInput stops writing them once the last pad is gone, and a held trigger would stay held for the same reason. I release the trigger buttons there only when controllers_ is empty. If another pad remains, the next poll settles the state from its triggers, and a trigger still held on that pad does not produce a second press. A test should cover the values between the two thresholds and both removal cases.

@@ -27,6 +27,9 @@
 namespace rd {
 
 namespace {
+// SDL reports the triggers as axes; the game gets them as the two buttons after the d-pad's 10-13.
+constexpr int kLeftTrigger = 14, kRightTrigger = 15;
+
 // Gamepad buttons by the numbers the game uses: face buttons 0-3, shoulders 4-5.
 int buttonIndex(uint8_t b) {
   switch (b) {
@@ -368,6 +371,10 @@
         // Once the last pad is gone pollInput stops writing the axes, and a stick held at that
         // moment would stay held. With another pad left, pollInput writes its values right after.
         for (const char* a : {"btjplsH", "btjplsV", "btjprsH", "btjprsV"}) in.setAxis(a, 0);
+        // Triggers wait for the last pad: released earlier, one held on another pad would press anew.
+        if (controllers_.empty())
+          for (int b : {kLeftTrigger, kRightTrigger})
+            if (in.buttonDown(b)) in.releaseButton(b);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -401,6 +408,17 @@
   in.setAxis("btjplsV", lv);
   in.setAxis("btjprsH", rh);
   in.setAxis("btjprsV", rv);
+  // A trigger runs from 0 to 32767 and counts as held while any pad holds it. It goes down at half
+  // way and comes up a little lower, so a finger resting near the middle does not make it flicker.
+  const auto updateTrigger = [&](SDL_GameControllerAxis axis, int button) {
+    int v = 0;
+    for (auto& [id, c] : controllers_) v = std::max<int>(v, SDL_GameControllerGetAxis(c, axis));
+    const bool down = in.buttonDown(button);
+    if (!down && v >= 16384) in.pressButton(button);
+    if (down && v < 12288) in.releaseButton(button);
+  };
+  updateTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLeftTrigger);
+  updateTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRightTrigger);
 }
 
 // Keeps frame_ at the output size. A change of size drops the old picture, and a failed creation
